The built-in font generator can fail without saying so. If the font lacks a character, the table silently gets the font's placeholder shape. If the output cannot be fully written, the tool still exits with success. When it does report a font problem, one message covers starting FreeType, opening the font and setting its size, and a failure to create the output gives no cause. Please make missing characters and write failures count as errors, make these messages say which step failed and why, and leave no output file behind when generating the table fails.

This tool runs during the build, so its exit status and its stderr text are all that the build and the developer get from it. Both are weaker than they look. Some failures end with status 0, and the ones that are caught produce a message too vague to act on.

The most serious gap is in RenderGlyph. Its comment promises false when the font cannot render a character, but the only test is whether FT_Load_Char returns non-zero. FreeType does not treat an unmapped character as an error there. It maps the code to glyph index 0, which is the font's placeholder, usually an empty box, and loads that successfully. The "no glyph for character" message in main therefore does not appear in the one case it describes.

Take a font with no tilde, character 126. Today FT_Load_Char returns 0, the placeholder bitmap is copied into rows, RenderGlyph returns true, and the game ships a box where a tilde belongs. With the new check, FT_Get_Char_Index returns 0 for 126, the tool prints "no glyph for character 126" after its program name, and status becomes 1. The check has to come after the early return for space and 127, because those two are deliberately blank and a font without a mapping for 127 is perfectly usable.

A non-zero result from FT_Load_Char is then a different problem: the character exists but cannot be loaded or rendered. It deserves its own wording and the FreeType error code. Since the two reasons are only known inside RenderGlyph, I print them there and pass the program name in, so the prefix stays the same as in the other messages. Returning an error code to main would also work, but main would then need a made-up code for the missing character. The function sits in an anonymous namespace, so its signature is free to change. The comment above it has to mention the reporting as well.

The setup in main chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes with ||, and any failure prints "cannot use font". For a path that does not exist, say missing.ttf, the present output is "cannot use font missing.ttf", which reads the same as for a file that is not a font, or for a bitmap-only font that has no suitable size. It even blames the font when the library itself fails to start. Checking the three calls one after another gives "cannot open font missing.ttf (FreeType error 0x01)" for that path, and a separate message for each of the other two steps.

I print the numeric code and not a description, because FT_Error_String returns text only when FreeType is built with that option, and depending on that would make the message vary between machines. The number can be looked up in FreeType's error list. FT_Error is a signed int, so it is cast to unsigned to match the %X conversion. The failed fopen is a plain C library matter, so there strerror(errno) gives the reason directly, for example that a directory does not exist. That needs the cerrno header.

The other silent failure is at the end. The result of fclose is ignored, and nothing asks whether the earlier fprintf calls succeeded. The output is small and buffered, so on a full disk the error may well surface only when fclose flushes. Today that run returns status 0 with a truncated source file. I read ferror before closing, because the stream may not be touched afterwards, and then treat either a stored error or a failing fclose as a write failure. Checking each fprintf separately would add noise and still miss the flush.

Returning 1 is not quite enough on its own. After a failed glyph the loop carries on and writes a zeroed row set, so the output is a complete-looking file with a fresh timestamp. A build tool that compares timestamps could probably accept it on the next run and compile a blank character into the game. Removing the output whenever status is non-zero closes that hole. Nothing of value is lost, since opening with "w" has already emptied any earlier file. The setup and fopen failures return before anything is written, so they leave an existing output alone.

I keep the loop going after a bad character instead of stopping at the first one. Someone trying out a font then sees the whole list of problem characters in one run, which is how the loop already behaves.

Tests should pin down that a font covering the printable characters still gives the same table and status 0, and that a font without one of them gives status 1, names that character and leaves no output. A font path that does not exist should give the open message, and an output path in a missing directory should give the system's reason. A device that is always full is a convenient way to exercise the write check where the platform has one, though it should be run without the rights to delete that device.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +21,25 @@
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
-// One glyph's 16 row bytes; false when the font cannot render it.
-bool RenderGlyph(FT_Face face, int ch, uint8_t rows[kBuiltinHeight]) {
+// One glyph's 16 row bytes; false, with the reason on stderr, when the font
+// lacks the character or cannot render it.
+bool RenderGlyph(const char* program, FT_Face face, int ch, uint8_t rows[kBuiltinHeight]) {
     std::memset(rows, 0, kBuiltinHeight);
     if (ch == ' ' || ch == 127) {
         return true;  // blank; 127 has no printable shape
     }
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch),
-                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    // FT_Load_Char does not fail for a missing character: it loads the font's
+    // placeholder glyph instead.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0) {
+        std::fprintf(stderr, "%s: no glyph for character %d\n", program, ch);
+        return false;
+    }
+    const FT_Error error =
+        FT_Load_Char(face, static_cast<FT_ULong>(ch),
+                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot render character %d (FreeType error 0x%02X)\n",
+                     program, ch, static_cast<unsigned>(error));
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -60,14 +72,28 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-        std::fprintf(stderr, "%s: cannot use font %s\n", argv[0], argv[1]);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start FreeType (error 0x%02X)\n", argv[0],
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    error = FT_New_Face(library, argv[1], 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot open font %s (FreeType error 0x%02X)\n", argv[0],
+                     argv[1], static_cast<unsigned>(error));
+        return 1;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot set font %s to %d pixels (FreeType error 0x%02X)\n",
+                     argv[0], argv[1], kPixelSize, static_cast<unsigned>(error));
         return 1;
     }
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
+                     std::strerror(errno));
         return 1;
     }
     std::fprintf(out,
@@ -78,8 +104,7 @@
     for (int i = 0; i < kBuiltinGlyphCount; ++i) {
         const int ch = kBuiltinFirstChar + i;
         uint8_t rows[kBuiltinHeight];
-        if (!RenderGlyph(face, ch, rows)) {
-            std::fprintf(stderr, "%s: no glyph for character %d\n", argv[0], ch);
+        if (!RenderGlyph(argv[0], face, ch, rows)) {
             status = 1;
         }
         std::fprintf(out, "    {");
@@ -89,7 +114,15 @@
         std::fprintf(out, "},  // %d\n", ch);
     }
     std::fprintf(out, "};\n");
-    std::fclose(out);
+    // Output is buffered, so a full disk may only show when the file is closed.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "%s: error while writing %s\n", argv[0], argv[2]);
+        status = 1;
+    }
+    if (status != 0) {
+        std::remove(argv[2]);  // a bad table must not pass for a finished one
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return status;
